The tape fuzz target promises more than it checks. Its opening comment says that a run writes pokeloader's own tape and keeps aside a tape that is not its own. However, the checks only ask that the tape file is written and that line.cas holds some program. A run could lose the user's saved program, or write an unmarked tape, and the fuzzer would stay silent.

Make it stop when a written line.cas or line.wav lacks pokeloader's mark, when line.cas lacks the carrier line, or when an old line.cas holding someone else's readable BASIC program is overwritten without an exact copy.

The callback in `run_over` looks up the new tape with `written`, breaks if it is missing, and for `CAS_PATH` also breaks if `program_on_tape` finds no program. For `WAV_PATH`, any contents at all are accepted. The callback captures only `tape_path`, so it cannot compare the plan with what stood on the disk before. The comment at the top nevertheless claims that the tape is pokeloader's own and that a foreign tape is kept byte for byte. Neither claim is tested.

The kept copy matters most, because losing it means losing the user's work. Take a line.cas recorded by CSAVE, with 128-byte leaders and zeros in the namefile's address bytes, and a run that goes through. Under the present lines, a plan with a good new line.cas passes even if `plan.files` contains no copy of the old one. Under the new lines, `is_users_program` is true for those bytes, `kept_aside` looks for a `kept_copy` file with equal contents, and the fuzzer aborts if there is none.

The mark is the second gap. pokeloader recognises its own tapes by it, so a tape written without one would probably be treated as the user's on the next run. Suppose the namefile of a new line.cas held 0 where the program's CRC-32 belongs, and that CRC-32 is not 0. `program_on_tape` still returns the program, so today nothing happens. `contents_of_tape` reports `marked` as false for the same bytes, and `check_cas` then breaks. I keep the `program_on_tape` check in front of it with its message unchanged, since it asks for a tokenized program, while `contents_of_tape` also accepts an ASCII one.

A mark only vouches for whatever program is on the tape, so `check_cas` also looks for `CARRIER_WORD`, the text that opens the REM in line 1 of every tape program pokeloader makes. This shows that the tape holds a program with the carrier's text, and not an old tape's program without it marked afresh. I stop short of comparing the client lines one by one, because that would mean rebuilding the tape's program inside the fuzzer.

For line.wav, the headers this target uses offer no reader that turns sound back into blocks. What the format does define is a chunk after the samples that starts with `SOUND_MARK_TAG`, so `check_wav` searches for that tag. The search cannot succeed by accident in the samples, since the fixed cycle and silence values contain none of the tag's four bytes. It proves that the chunk is there, not that its CRC is right.

The difficult part is deciding when the old line.cas is the user's. I ask for a readable program, no mark, and `long_leaders` false. That last flag is how an unmarked tape from pokeloader 1.3 or 1.4 is recognised, and the planner may rightly treat such a tape as its own. Bytes such as "abc" hold no program, so no copy is demanded for them. A stricter rule for damaged files might well hold too, but I would have to confirm it in the planner first, and a false alarm in a fuzzer is costly. The opening comment should state this narrower condition, so I reword it to match.

The copy is identified by `kept_copy` and its contents, not by its path. The name depends on what is already taken beside line.bas, and the flag is what guarantees that the copy never goes over another file. `old_files` answers that every name is free unless told otherwise, so a needed copy should always appear among the planned files. In a run with only an old line.wav, `old.line_cas` is empty and the copy check does not apply.

All of this sits inside the callback, which `check_run` calls only when planning succeeds, so refusals are still judged by their printed message alone. Good seeds for the corpus are a CSAVE tape, a marked pokeloader tape and an unmarked one with long leaders. The first should demand a copy, and the other two should not. Both helper reads use `basic_dialect::disk`, the default for a CoCo 2; if this target ever fuzzes CoCo 3 runs, that argument has to follow the choice.

@@ -5,8 +5,9 @@
 // where the tape's lines are taken back unasked.
 // Beyond "no crash": every refusal or warning is one printable line that
 // fits two console lines; a run that goes through writes the tape anew,
-// pokeloader's own, holding line.bas's program; a tape it writes over
-// that is not its own is kept aside, byte for byte.
+// pokeloader's own by its mark, line.cas with the line that carries the
+// machine code; a line.cas it writes over that holds a BASIC program not
+// pokeloader's is kept aside, byte for byte.
 #include "cassette_tape.hpp"
 #include "diagnostic.hpp"
 #include "format.hpp"
@@ -40,6 +41,38 @@
   return wav + samples;
 }
 
+// Whether the old line.cas holds a BASIC program pokeloader did not write:
+// one without its mark, nor the long leaders by which the unmarked tapes of
+// pokeloader 1.3 and 1.4 are known.
+bool is_users_program(const std::string& cas) {
+  const tape_contents held = contents_of_tape(blocks_of_cas(cas), basic_dialect::disk);
+  return held.program && !held.marked && !held.long_leaders;
+}
+
+// Whether the run keeps a copy of exactly these contents, under any name.
+bool kept_aside(const run_plan& plan, const std::string& contents) {
+  for (const new_file& file : plan.files) {
+    if (file.kept_copy && file.contents == contents) return true;
+  }
+  return false;
+}
+
+// The new line.cas: a tape CLOAD reads, marked, its program the one that
+// carries the machine code.
+void check_cas(const std::string& cas) {
+  const std::optional<std::string> program = program_on_tape(cas);
+  if (!program) broken("line.cas written is no tape", "");
+  if (program->find(CARRIER_WORD) == std::string::npos) broken("line.cas written lacks the carrier line", "");
+  const tape_contents held = contents_of_tape(blocks_of_cas(cas), basic_dialect::disk);
+  if (!held.marked) broken("line.cas written lacks pokeloader's mark", held.problem);
+}
+
+// The new line.wav: no sample has a value of the tag's, so that finding it
+// is finding the chunk after the samples.
+void check_wav(const std::string& wav) {
+  if (wav.find(SOUND_MARK_TAG) == std::string::npos) broken("line.wav written lacks pokeloader's mark", "");
+}
+
 const std::string* written(const run_plan& plan, const std::string& path) {
   for (const new_file& file : plan.files) {
     if (file.path == path) return &file.contents;
@@ -48,10 +81,17 @@
 }
 
 void run_over(const old_files& old, const output_choice& choice, const std::string& tape_path) {
-  check_run(old, choice, [&tape_path](const run_plan& plan) {
+  check_run(old, choice, [&old, &tape_path](const run_plan& plan) {
     const std::string* tape = written(plan, tape_path);
     if (tape == nullptr) broken("the tape is not written anew", tape_path);
-    if (tape_path == CAS_PATH && !program_on_tape(*tape)) broken("line.cas written is no tape", "");
+    if (tape_path == CAS_PATH) {
+      check_cas(*tape);
+    } else {
+      check_wav(*tape);
+    }
+    if (old.line_cas && is_users_program(*old.line_cas) && !kept_aside(plan, *old.line_cas)) {
+      broken("the user's tape is written over and not kept aside", tape_path);
+    }
   });
 }
 
